The signal-end test says the program ends, whatever a window holds, just as it does with nothing typed, but that ordinary end is never run. When a row fails, nobody can tell whether the refused text is to blame or the exit itself. Please also cover the signal arriving with nothing typed: once with only the main window up, and once each with Options, the settings window's Logging page and the e-mail list open, the cursor in the number's box and the stored number untouched. These cases should meet the same expectations as the existing ones.

The comment at the top of the test makes a comparison: whatever the window holds, the program ends as it does with nothing typed. It then lists what that end looks like, namely status 0, no refusal box after the signal, the stored values as they were and the exit's save made. The rows, however, only pair a window with refused text, with the box after Close, or with the box after Escape. The side that everything is compared with is therefore asserted in prose and never exercised.

The gap is built into the two enums. `Holder` offers `Options`, `Logging` and `EmailList`, so some window besides the main one is always opened. `Left` offers `Refused`, `BoxAfterClose` and `BoxAfterEscape`, and all three presuppose text that has been refused. No pair of values describes a program that is simply running, or a window that is open on its stored number.

This matters most when something breaks. Suppose the exit's save stops working altogether. Every present row fails, and every one of them has a name about refused text or an open box, so the first guess is a fault in how numbers are refused. With an untouched row beside them, a failure there points at the exit itself, while a failure only in the refused rows points at the refusal.

I add one value to each enum. `Holder::MainOnly` means that nothing but the main window is opened, and `Left::Untouched` means that nothing is typed. The alternative is a separate test function with its own preparation, but that would repeat starting the program and opening each window, and its checks could drift away from the ones the other rows use. As extra rows, the new cases go through the same `prepare` and then the same checks, and that is what makes them a fair reference.

For `MainOnly`, the `switch (holder)` is the natural place to stop. At that point the main window has already taken the keys, and there is no caption, no box and no Close button to choose, so that case returns an empty string, which is how `prepare` reports success. The row "main window alone" combines it with `Untouched`. Any other `Left` would make no sense with it, and no row asks for one.

For the other three windows, the early return belongs right after the check that the window is framed and active, and before the text is typed. Simply returning there would be enough to leave the window open, but it would say little about the number's box. I prefer to click into the box first, at the same `box` point that the typing uses. The cursor is then in the field when the signal comes, so the field probably loses the focus while the window is being torn down, and that is a likely moment for a number to be checked. A stored number must come through that without a refusal.

The click gets a small helper, `enterUntouched`, so that `prepare` does not grow by another block of checks. After the click it pauses for 0.3 seconds and then verifies two things: that no refusal box is up, and that the window is still framed. Both matter, because a click that closed the window or provoked a box would otherwise leave a row that claims to be untouched and is not. `ProgramOnDisplay::window` returns an empty window when none matches the caption, so `framed()` on its result answers the second question directly.

Take the Options window with its stored interval of 1500. Under the present lines, the closest row is "Options, refused text": the text is typed, Tab provokes the refusal, and its box has to appear before the signal is sent. Under the new lines, "Options, nothing typed" opens the same window, clicks the interval's box, finds no refusal and returns an empty string with 1500 still in the field. With "main window alone", `prepare` returns the empty string from the switch, without opening anything.

The `switch (left)` further down also needs to know the new value, since a switch over an enum class that misses an enumerator draws a warning in common compiler settings. `prepare` has already returned for `Untouched` by then, so the case only breaks, and a comment says why. The existing three cases keep their input, so the rows that use them prepare exactly what they prepare today.

The expectations themselves need no change. They are the ones that the top comment already attributes to the end with nothing typed, so the new rows should hold with the program as it stands. I put them first in the table, so that the reference is run before the rows that rely on it. I add no limit on how long the end may take, because `kReadyMs` is documented as a wait for busy machines and not as something to assert. The top comment and the one on `prepare` both describe only refused text, so I bring them in line.

@@ -4,7 +4,9 @@
 // with such a "Log every", the e-mail list with such an SMTP port, each with the text typed and
 // refused once, or with the refusal's box still open. Whatever the window holds, the program ends
 // as it does with nothing typed: with status 0 within its usual few seconds, no refusal box shown
-// after the signal, the stored values as they were, and the exit's save made.
+// after the signal, the stored values as they were, and the exit's save made. That end with nothing
+// typed is run as well: with the main window alone, and with each of the three windows open on its
+// stored number.
 #include "ProgramOnDisplay.h"
 
 #include "tests/core/WorkspaceRecords.h"
@@ -34,8 +36,11 @@
 constexpr QPoint kListPort(427, 33);
 constexpr QPoint kListClose(501, 349);
 
-enum class Holder { Options, Logging, EmailList };
-enum class Left { Refused, BoxAfterClose, BoxAfterEscape };
+// The window that is open when the signal comes; MainOnly: none but the main window.
+enum class Holder { MainOnly, Options, Logging, EmailList };
+// How its number is left; Untouched: as stored, with the cursor in its box and nothing typed. The
+// others: text that was refused, the refusal's box answered or still open.
+enum class Left { Untouched, Refused, BoxAfterClose, BoxAfterEscape };
 
 // What the windows hold as stored before anything is typed.
 constexpr int kStoredInterval = 1500;
@@ -81,8 +86,9 @@
 public:
     explicit SignalEnd(ManagedDisplay& display) : m_display(display), m_session(display) {}
 
-    // Empty when the program is up, polling the unit, with `holder` open and holding text it
-    // refuses, left as `left` says; otherwise what went wrong.
+    // Empty when the program is up, polling the unit, with `holder` open and its number left as
+    // `left` says: the stored one untouched, or text that it refuses; otherwise what went wrong.
+    // The main window alone has no number to type, so `left` says nothing of it.
     QString prepare(Holder holder, Left left)
     {
         if (!m_unit.start(QStringLiteral("127.0.0.34")))
@@ -104,6 +110,8 @@
         QPoint box;
         QPoint closeButton;
         switch (holder) {
+        case Holder::MainOnly:
+            return QString(); // nothing to open, nothing to type
         case Holder::Options:
             caption = QStringLiteral("Options");
             if (!m_session.inputUntilFramed({QStringLiteral("key"), QStringLiteral("ctrl+o")}, caption))
@@ -142,6 +150,8 @@
         const ManagedDisplay::Window window = m_session.window(caption);
         if (!window.framed() || !m_session.activate(window))
             return caption + QStringLiteral(" never took the keys");
+        if (left == Left::Untouched)
+            return enterUntouched(window, box);
         // Text that is no whole number in any language: a fraction, or a group separator out of
         // place.
         QStringList typing = clickAt(window, box);
@@ -152,6 +162,8 @@
         // The refusal proves the text is there; its box is answered, or left open.
         QStringList refuse;
         switch (left) {
+        case Left::Untouched:
+            break; // returned above, before anything was typed
         case Left::Refused:
             refuse = {QStringLiteral("key"), QStringLiteral("Tab")};
             break;
@@ -213,6 +225,22 @@
     QString unitKey() const { return m_unit.key(); }
 
 private:
+    // Clicks into the number's box of `window`, at `box`, and types nothing. Empty when the window
+    // is still open then and nothing was refused; otherwise what went wrong.
+    QString enterUntouched(const ManagedDisplay::Window& window, QPoint box) const
+    {
+        QStringList entering = clickAt(window, box);
+        // Time for the click to be taken, and for a refusal, were there one, to show.
+        entering << QStringLiteral("sleep") << QStringLiteral("0.3");
+        if (!m_session.xdotool(entering))
+            return QStringLiteral("the number's box could not be clicked");
+        if (refusalBox().framed())
+            return window.caption + QStringLiteral(" refused its stored number");
+        if (!m_session.window(window.caption).framed())
+            return window.caption + QStringLiteral(" closed with nothing typed");
+        return QString();
+    }
+
     // The box that refuses a number: the program's title and version alone (the main window's
     // caption goes on to its workspace in brackets).
     ManagedDisplay::Window refusalBox() const
@@ -273,6 +301,13 @@
 {
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<Left>("left");
+    // The end with nothing typed, which the rows after these are compared with: when one of these
+    // fails, the fault is in the exit itself and not in what becomes of refused text.
+    QTest::newRow("main window alone") << Holder::MainOnly << Left::Untouched;
+    QTest::newRow("Options, nothing typed") << Holder::Options << Left::Untouched;
+    QTest::newRow("Logging page, nothing typed") << Holder::Logging << Left::Untouched;
+    QTest::newRow("e-mail list, nothing typed") << Holder::EmailList << Left::Untouched;
+    // Text that was refused.
     QTest::newRow("Options, refused text") << Holder::Options << Left::Refused;
     QTest::newRow("Options, its box after Close") << Holder::Options << Left::BoxAfterClose;
     QTest::newRow("Options, its box after Escape") << Holder::Options << Left::BoxAfterEscape;
